The form of a command URL is read twice in the command processor: once when deciding whether a command is a lookup, and again when running it. Each place strips the scheme, cuts the name at the first slash and matches it against the command names with its own loop. If the two ever disagree, a stale lookup may not be stopped. We want one reading of scheme, name and remainder behind both, with segment splitting and the scan of waiting commands kept simple. Results, segments, messages and the handling of web addresses must stay exactly as they are.

The same small grammar is implemented twice here. IsLookupCommand checks for kCommandScheme, drops it, cuts the rest at the first slash and compares the name with the names of the commands in kLookupCommands. ProcessCommand checks the same scheme, drops it, finds the same slash, and then compares the name with the entries of kCommandNames until one matches. Both must mean the same thing by "the name of this command", yet nothing in the code ties them together.

That matters because the two answers are used jointly. ProcessNextCommand stores IsLookupCommand(command) in runningLookup_ and uses it to decide whether stop_ starts out set, while ProcessCommand decides what runs. If someone changes how a name ends, for example, and touches only ProcessCommand, a command could run as a lookup while the stop logic regards it as something else. A stale lookup would then carry on, and no error would point to the cause. The two readings agree today, so this is about keeping them in agreement rather than repairing a wrong result.

The segment loop in ProcessCommand is also harder to read than its job deserves. It runs only if slash is not npos, first removes the slash, then loops without a condition and breaks from the middle when no further slash is found. The slash variable serves both to cut the name and to tell "no segments" from "one empty segment". That distinction is real and has to survive, but it can come from the shape of the data instead of a flag kept across several lines.

My approach is a small CommandUrl value with two members: the Command that the name stands for, empty when the name is unknown, and the tail that follows the name. ReadCommandUrl returns nothing when the scheme is missing and a CommandUrl otherwise. FindCommand turns a name into a Command with std::find over kCommandNames, and SplitSegments turns the tail into the vector that Dispatch takes. IsLookupCommand and ProcessCommand both start from ReadCommandUrl, so there is one definition of where a name begins and ends.

I need two levels of emptiness because ProcessCommand treats the cases differently. Without the scheme it may hand an http or https address to the shell, and otherwise reports "Invalid dictionary command". With the scheme and an unknown name it logs "Unsupported dictionary command: " and returns kFailed. If both cases became one empty result, ProcessCommand would have to test the scheme again, which is the repetition I want to remove. IsLookupCommand does not care about the difference and answers false for both.

The tail keeps its leading slash on purpose. With no slash in the URL, the name takes all of the remaining text and the tail is empty, so SplitSegments returns no segments. If a slash is there, the tail starts with it, and every pass through the loop removes one slash and takes the text up to the next. The loop ends when the tail is empty, so the separate slash check and the break in the middle both disappear. A lone slash still gives exactly one pass, and therefore one empty segment.

Take oxdic://translateword/autocomplete/cat, a form in which the page assist code also calls ProcessCommand. Under the present lines, rest is translateword/autocomplete/cat, slash is 13, and the loop produces the segments autocomplete and cat. Under the new lines the name is again translateword and the tail is /autocomplete/cat. The first pass takes autocomplete and leaves /cat, the second takes cat and leaves nothing. Dispatch receives Command::TranslateWord with the same two segments in both versions.

The edge case I care about most is oxdic://copy/ against oxdic://copy. Today the first has slash equal to 4 and an empty rest after it, so one empty string is appended before the break; the second has no slash and yields an empty vector. In the new form the tails are a single slash and the empty string, which give one empty segment and none. The same reasoning covers a trailing slash after a segment: /a/ yields a and then an empty string, as the present loop does. Dispatch receives the segment count through the vector, so losing this difference could change results.

I considered parsing when a command is queued and storing the parsed form in queue_. That would avoid reading a command more than once, but the header declares queue_ as a deque of strings, TakeQueuedCommands hands those strings back, and ProcessNextCommand drops identical copies by comparing them. It would be a larger change in the header for little gain. Giving IsLookupCommand a Command parameter would instead push the parsing out to its callers, which hold plain strings. Keeping its string parameter leaves them as they are.

That parameter also allows a small simplification in ProcessNextCommand. The lambda given to std::any_of only forwards a queued string to IsLookupCommand. A u16string converts implicitly to the u16string_view that the function takes, so the function itself can be the predicate. The condition still combines stopAll_ with runningLookup_ and the scan of queue_, and the order of evaluation does not change.

There is one change in cost to weigh. IsLookupCommand compares with the names of the lookup commands now; afterwards it searches all the command names and then looks for the result in kLookupCommands. The header puts runningLookup_ under queueLock_, so this work probably happens with the lock held. These are short comparisons over a small fixed table, and I accept them for a single reading. For an unknown name, on the other hand, the segments are no longer built before the failure. The equivalence also relies on each command having a distinct name, which is probably so and worth a glance, since std::find and the present loop both take the first match.

Tests should pin the boundaries through ProcessCommand: a known name without a slash, with a bare slash, with two segments and with a trailing slash, checking the segments that a handler slot receives. An unknown name such as oxdic://nosuch/a must still return 31 with the unsupported message, and text without the scheme must still give the invalid message or go to OpenUrl. For the queue, a lookup with another lookup waiting should start with a stop requested, while one followed by an unrelated command should not. The existing callers need no changes, because the new helpers are local to the anonymous namespace and the signatures they use stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "lexiscope/engine/engine_loop.h"
@@ -80,6 +81,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A command URL taken apart; the tail points into the URL it was read from.
+struct CommandUrl {
+  std::optional<Command> command;  // empty when no command has the name
+  std::u16string_view tail;        // what follows the name: empty, or from its first "/" on
+};
+
+std::optional<Command> FindCommand(std::u16string_view name) {
+  const auto found = std::find(kCommandNames.begin(), kCommandNames.end(), name);
+  if (found == kCommandNames.end()) return std::nullopt;
+  return static_cast<Command>(found - kCommandNames.begin());
+}
+
+// Nothing when the text does not start with the command scheme.
+std::optional<CommandUrl> ReadCommandUrl(std::u16string_view text) {
+  if (!StartsWith(text, kCommandScheme)) return std::nullopt;
+  const std::u16string_view rest = text.substr(kCommandScheme.size());
+  const std::u16string_view name = rest.substr(0, rest.find(u'/'));
+  return CommandUrl{FindCommand(name), rest.substr(name.size())};
+}
+
+// The segments of a tail, one for each "/": an empty tail has none, "/" has one empty segment.
+std::vector<std::u16string> SplitSegments(std::u16string_view tail) {
+  std::vector<std::u16string> segments;
+  while (!tail.empty()) {
+    tail.remove_prefix(1);
+    const std::u16string_view segment = tail.substr(0, tail.find(u'/'));
+    segments.emplace_back(segment);
+    tail.remove_prefix(segment.size());
+  }
+  return segments;
+}
+
 // The commands that look a word up and show its page: one queued while another runs makes the
 // running one's page stale.
 constexpr std::array kLookupCommands = {
@@ -97,12 +130,10 @@
 };
 
 bool IsLookupCommand(std::u16string_view command) {
-  if (!StartsWith(command, kCommandScheme)) return false;
-  std::u16string_view name = command.substr(kCommandScheme.size());
-  name = name.substr(0, name.find(u'/'));
-  return std::any_of(kLookupCommands.begin(), kLookupCommands.end(), [&](Command lookup) {
-    return kCommandNames[static_cast<size_t>(lookup)] == name;
-  });
+  const std::optional<CommandUrl> url = ReadCommandUrl(command);
+  return url && url->command &&
+         std::find(kLookupCommands.begin(), kLookupCommands.end(), *url->command) !=
+             kLookupCommands.end();
 }
 
 void Post(UINT message, LPARAM lParam) { Shell()->Post(message, nullptr, lParam); }
@@ -158,10 +189,8 @@
     while (!queue_.empty() && queue_.front() == command) queue_.pop_front();
     if (queue_.empty()) loop_.ResetWork();
     runningLookup_ = IsLookupCommand(command);
-    stop_.store(stopAll_ || (runningLookup_ && std::any_of(queue_.begin(), queue_.end(),
-                                                           [](const std::u16string& queued) {
-                                                             return IsLookupCommand(queued);
-                                                           })));
+    stop_.store(stopAll_ || (runningLookup_ &&
+                             std::any_of(queue_.begin(), queue_.end(), IsLookupCommand)));
   }
   if (command.empty()) return kOk;
   const Ondrix::StopScope stoppable(stop_);
@@ -211,7 +240,8 @@
 void CCommandProcessor::SetHandlers(CommandHandlers handlers) { handlers_ = std::move(handlers); }
 
 int CCommandProcessor::ProcessCommand(std::u16string_view command) {
-  if (!StartsWith(command, kCommandScheme)) {
+  const std::optional<CommandUrl> url = ReadCommandUrl(command);
+  if (!url) {
     if (StartsWith(command, u"http://") || StartsWith(command, u"https://")) {
       Shell()->OpenUrl(std::u16string(command));
       return kOk;
@@ -219,24 +249,11 @@
     ReportErrorEvent(u"Invalid dictionary command");
     return kFailed;
   }
-  std::u16string_view rest = command.substr(kCommandScheme.size());
-  const size_t slash = rest.find(u'/');
-  const std::u16string_view name = rest.substr(0, slash);
-  std::vector<std::u16string> segments;
-  if (slash != std::u16string_view::npos) {
-    rest.remove_prefix(slash + 1);
-    for (;;) {
-      const size_t next = rest.find(u'/');
-      segments.emplace_back(rest.substr(0, next));
-      if (next == std::u16string_view::npos) break;
-      rest.remove_prefix(next + 1);
-    }
-  }
-  for (size_t i = 0; i < kCommandCount; ++i) {
-    if (kCommandNames[i] == name) return Dispatch(static_cast<Command>(i), std::move(segments));
-  }
-  LogEvent(u"Unsupported dictionary command: ");
-  return kFailed;
+  if (!url->command) {
+    LogEvent(u"Unsupported dictionary command: ");
+    return kFailed;
+  }
+  return Dispatch(*url->command, SplitSegments(url->tail));
 }
 
 int CCommandProcessor::CallSlot(Command command, const CommandArgs& args) {
